When `ReadForm` refuses a damaged form, the error does not say enough to find the damage. A list whose offset points into the header is reported as running past the form's end, which is wrong. The messages about bad list and string set pointers, overlong lists, and captions or texts naming missing strings give none of the values involved. Someone fixing a form has to take the bytes apart by hand. Those messages should keep their present wording and add the numbers and the entry concerned, and a list starting inside the header should be reported as that. Which forms are accepted must not change.

`ReadForm` reports failures through `Bad`, which puts "form: " in front of a sentence and sets `kErrBadForm`. The code is the same for all of these failures, so the message is the only thing that tells them apart. At present the sentences name the kind of damage and at most the list it concerns, although the count, offset, segment or string number that caused the refusal is at hand when the error is built.

The worst case is in `ListAt`. One condition joins two different faults: an offset below `h::kBytes`, and an end beyond `resource.size()`. Both give "the list runs past the form's end". Take a form of 150 bytes whose header claims 2 controls of 51 bytes at offset 40. That list ends at 142, which is inside the form, yet the message says it runs past the end. The real fault is that offset 40 lies inside the 80-byte header.

I therefore split that condition in two. The header test comes first and gets its own sentence, so the example reads "form: controls: the list starts inside the form's header (2 entries of 51 bytes at offset 40, the header has 80 bytes)". The same form with the list at offset 80 keeps today's sentence and gains the sum: "(2 entries of 51 bytes at offset 80 end at 182, the form has 150 bytes)". Two tests in sequence refuse exactly what the joined test refuses, so the set of accepted forms stays the same. A list that has both faults is reported as starting in the header, because its offset has to be corrected before its end means anything.

The pointer messages need both words of the far pointer. If the segment word is not `form::kUnloadedSegment`, its value is the useful clue, for instance when a builder has written a real segment by mistake. For the string set, the offset may also be too small, or at or beyond the form's end, so there I add the form's size. I print the offset in decimal, since it is compared with sizes, and the segment in hex, which is how such values are usually read. A controls pointer with segment 0x2000 then gives "controls: the pointer is no offset into the form (offset 80, segment 0x2000)".

For captions and texts, the loops at the end report only that some entry has a bad number. With dozens of controls in a form, that leaves a search. I walk both lists by index, so the message can give the position, the id and the string number. If the second control has id 7 and caption 6 while the form holds 5 strings, today's result is "form: a caption names a string the form does not hold". The new one adds "(control 2, id 7: string 6, the form holds 5)". I give both position and id because ids come from the damaged resource itself and may be zero or repeated, while the position always leads to one record. Positions count from 1, as string numbers do.

I considered putting the details into new fields of `Error`, but that type is shared by the host side and the tools, and these numbers mean something only for a form. Its message is described as being for people, which is the use I have in mind. I also considered different error codes, but the form's header promises `kErrBadForm` for a damaged form, and a caller may well test for it.

Except for the split case, I keep each existing sentence whole and append the details in parentheses. Anything that searches a message for the present wording still finds it. A comparison of the complete text would notice the difference, so it remains to be checked whether any test does that. The fuzz driver only asks whether the result is ok, so it is not affected.

The formatting goes into three small helpers beside `Bad`, one for a far pointer, one for a list's extent and one for a missing string. The first uses `std::snprintf` for the four-digit hex and needs `<cstdio>`; I prefer it to `std::format`, which not every standard library that has `std::span` also provides. Its buffer of 40 characters has room even for the widest values of two 32-bit `unsigned` arguments. The other two helpers need only `std::to_string`. All three run only once a failure is certain, so reading a sound form builds no extra strings.

The arithmetic needs the same care as before. The end of a list is still summed in `std::size_t`, so a count of 65535 cannot wrap it, and I store that sum once so that the comparison and the message use the same value. A count of 0 still returns before the pointer is looked at, so a missing list never reaches the new messages.

A test should pin down the offset 40 and offset 80 examples as two different messages, both with `kErrBadForm`. It should also cover a list that ends exactly at the form's size and is accepted, a wrong segment word, and a caption and a text one past the last string, checking the position and id in the message.

@@ -7,6 +7,7 @@
  */
 #include "host/stylink/windows/form.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/dos/bytes.h"
@@ -23,6 +24,28 @@
 
 Error Bad(std::string why) { return Error{kErrBadForm, "form: " + std::move(why)}; }
 
+// The far pointer at `pointer` of the header as messages show it: "offset 80, segment 0xFFFF".
+std::string PointerText(std::span<const std::uint8_t> resource, std::size_t pointer) {
+    char text[40];
+    std::snprintf(text, sizeof text, "offset %u, segment 0x%04X", unsigned{dos::Peek16(resource.data(), pointer)},
+                  unsigned{dos::Peek16(resource.data(), pointer + 2)});
+    return text;
+}
+
+// The extent of a list as messages show it: "2 entries of 51 bytes at offset 80".
+std::string ListText(std::size_t count, std::size_t size, std::size_t offset) {
+    return std::to_string(count) + (count == 1 ? " entry of " : " entries of ") + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset);
+}
+
+// Entry `index` (from 0) of a list names string `number`, but the form holds only `held`. The
+// message counts entries from 1, as strings are counted.
+Error NoSuchString(const char* why, const char* part, std::size_t index, std::uint16_t id, std::uint16_t number,
+                   std::size_t held) {
+    return Bad(std::string(why) + " (" + part + " " + std::to_string(index + 1) + ", id " + std::to_string(id) +
+               ": string " + std::to_string(number) + ", the form holds " + std::to_string(held) + ")");
+}
+
 // The entries of one list: `count` records of `size` bytes behind the far pointer
 // at `pointer` of the header, all inside the resource.
 Result<std::span<const std::uint8_t>> ListAt(std::span<const std::uint8_t> resource, std::size_t countAt,
@@ -32,12 +55,18 @@
     if (count == 0) return std::span<const std::uint8_t>{};
     const std::uint16_t offset = dos::Peek16(resource.data(), pointer);
     if (dos::Peek16(resource.data(), pointer + 2) != form::kUnloadedSegment)
-        return Bad(std::string(what) + ": the pointer is no offset into the form");
-    // The offset may not point into the header, and the sum is taken in size_t so that it cannot
-    // wrap at 16 bits. Two controls of 51 bytes at offset 80 end at 182, so the resource needs at
-    // least 182 bytes.
-    if (offset < h::kBytes || std::size_t{offset} + count * size > resource.size())
-        return Bad(std::string(what) + ": the list runs past the form's end");
+        return Bad(std::string(what) + ": the pointer is no offset into the form (" +
+                   PointerText(resource, pointer) + ")");
+    if (offset < h::kBytes)
+        return Bad(std::string(what) + ": the list starts inside the form's header (" +
+                   ListText(count, size, offset) + ", the header has " + std::to_string(h::kBytes) + " bytes)");
+    // The sum is taken in size_t so that it cannot wrap at 16 bits. Two controls of 51 bytes at
+    // offset 80 end at 182, so the resource needs at least 182 bytes.
+    const std::size_t end = std::size_t{offset} + count * size;
+    if (end > resource.size())
+        return Bad(std::string(what) + ": the list runs past the form's end (" + ListText(count, size, offset) +
+                   " end at " + std::to_string(end) + ", the form has " + std::to_string(resource.size()) +
+                   " bytes)");
     return resource.subspan(offset, count * size);
 }
 
@@ -46,7 +75,8 @@
     const std::uint16_t segment = dos::Peek16(resource.data(), h::kStrings + 2);
     if (offset == 0 && segment == 0) return std::vector<FormString>{};
     if (segment != form::kUnloadedSegment || offset < h::kBytes || offset >= resource.size())
-        return Bad("the string set pointer is no offset into the form");
+        return Bad("the string set pointer is no offset into the form (" + PointerText(resource, h::kStrings) +
+                   ", the form has " + std::to_string(resource.size()) + " bytes)");
     const auto set = resource.subspan(offset);
     // A set under 4 bytes has no count word to read; it counts as 0 strings and goes on to the
     // size check below.
@@ -137,10 +167,18 @@
 
     // BuildControls indexes the strings by caption without a test of its own, so a bad number has
     // to stop here.
-    for (const FormControl& c : f.controls)
-        if (!StringKnown(f, c.caption)) return Bad("a caption names a string the form does not hold");
-    for (const FormText& t : f.texts)
-        if (!StringKnown(f, t.string)) return Bad("a text names a string the form does not hold");
+    for (std::size_t i = 0; i < f.controls.size(); ++i) {
+        const FormControl& c = f.controls[i];
+        if (!StringKnown(f, c.caption))
+            return NoSuchString("a caption names a string the form does not hold", "control", i, c.id, c.caption,
+                                f.strings.size());
+    }
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        const FormText& t = f.texts[i];
+        if (!StringKnown(f, t.string))
+            return NoSuchString("a text names a string the form does not hold", "text", i, t.id, t.string,
+                                f.strings.size());
+    }
     return f;
 }
 
